EnemyRig::Dress takes the scale that a body was built with, but the gun ignores it, and the muzzle follows it only sideways and upwards. A large enemy therefore holds a gun sized for an ordinary gunman, and its bullets start closer to the body, in proportion, than an ordinary gunman's do. The gun's size, its place in the hand and the muzzle's forward reach should all follow the body's scale. Bullets from scaled enemies will then start at a different distance in front of them. Enemies of scale 1 must look and shoot exactly as they do today.

Dress receives a finished rig and the scale its bones were built with, and it then hangs the gun on the right hand and the muzzle on the root. The gun's local position is the literal (0, -0.05, 0.1) and its local scale is the literal (0.05, 0.1, 0.25), and neither is multiplied by scale. The muzzle's position multiplies 0.2 and 1.45 by scale but leaves the forward 0.6 as it is. The comment above the muzzle even records that the forward part is not scaled, without giving a reason for it.

The cause is that these numbers were evidently chosen for a body of scale 1 and only some of them were adapted to other sizes. A humanoid's size comes from its HumanoidProportions, which are bone lengths in metres, so the hand's transform probably keeps a scale of one. If so, a child of the hand does not grow by inheritance, and Dress has to apply the scale itself. The muzzle shows the same thing for the root, because its sideways and upward parts need the explicit multiplication.

At scale 1.4 the present lines give a gun 0.25 long, centred 0.1 in front of the hand, exactly as on a body of scale 1. The muzzle sits at (0.28, 2.03, 0.6). With the whole offsets scaled, the gun becomes 0.07 by 0.14 by 0.35 at (0, -0.07, 0.14), and the muzzle moves to (0.28, 2.03, 0.84). The height and the sideways distance stay the same, and only the forward reach changes.

The muzzle matters more than the gun's looks, because it is the point that bullets start from. While x grows and z does not, the direction from the body's axis to the muzzle swings outwards as the body grows: 0.2 to 0.6 is one to three, whereas 0.28 to 0.6 is nearly one to two. The body itself probably gets deeper with scale as well, so a fixed 0.6 leaves less clear space between the chest and a new bullet. Multiplying all three components keeps the muzzle in the same relative place on every body.

I could multiply just the missing literals where they stand, but a vector with a factor on each component is how one of them came to be left out. I prefer to keep the gun's offset, the gun's size and the muzzle's offset as whole Vector3 constants beside BulletRadius and FistRadius, described as measurements at scale 1, and to multiply each by scale once. Vector3 has a constexpr constructor and a constexpr product with a float, so this needs nothing new. Hanging the muzzle from the gun would also make it follow the size, but the arm's animation would then move the point bullets start from, which the present comment deliberately avoids.

At scale 1 each product equals its constant, so an ordinary gunman keeps the gun and muzzle he has now. A scale below 1 works in the other direction: the gun shrinks and the muzzle comes closer. The zombie prefab passes ZombieCreature::kScale to Dress, so its gun and muzzle follow that value too. A skeleton without a right hand still gets neither object, since both remain inside the same condition.

Bullets from a scaled enemy start at a new distance in front of it, and that is the one effect on play. Anything tuned against the old 0.6 on such a body should be checked, although code that reads the position from parts.muzzle gets the new value without any change. The comment on Dress also has to change, because it says the scale matters for the muzzle and web offsets and does not mention the gun, and the remark about the unscaled 0.6 has to go.

A test should dress one rig at scale 1 and another at 1.4, then compare the local position and local scale of the child named "Gun" under the right hand, and the local position of parts.muzzle. At scale 1 it should expect today's literals, and at 1.4 the values worked out above. Checking the muzzle's z component matters most, since that is the part whose omission affects where shots begin.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared humanoid into an enemy. Build translates a Look into rig settings and passes
  * the finished rig to Dress, which also accepts rigs built elsewhere. Dress sets the physics to
- * its resting state and attaches the gun, muzzle and web. Fists, the count object and the bullet
- * prefab are separate extras that a builder requests as needed.
+ * its resting state and attaches the gun, muzzle and web, all sized to the body's scale. Fists,
+ * the count object and the bullet prefab are separate extras that a builder requests as needed.
  */
 #include "content/adversaries/EnemyRig.h"
 
@@ -23,6 +23,14 @@
 namespace {
 constexpr float BulletRadius = 0.12f;
 constexpr float FistRadius = 0.15f;
+// The gun and the muzzle as they sit on a body of scale 1. Dress multiplies each of these by the
+// body's scale as a whole, so that they keep their place and proportions on any size of enemy.
+// The gun's centre, from the right hand.
+constexpr Vector3 GunOffset{0, -0.05f, 0.1f};
+// The gun's width, height and length.
+constexpr Vector3 GunSize{0.05f, 0.1f, 0.25f};
+// Where bullets start, from the enemy's feet: to the right, up and forward.
+constexpr Vector3 MuzzleOffset{0.2f, 1.45f, 0.6f};
 const Color BulletColor{1.0f, 0.85f, 0.3f, 1};
 const Color WebColor{0.95f, 0.95f, 0.97f, 1};
 } // namespace
@@ -96,7 +104,8 @@
 }
 
 // Expects a rig with a body and a skeleton. The scale should be the one the bones were built with,
-// since the muzzle and web offsets are multiplied by it.
+// since the sizes and offsets of the gun and the web and the muzzle's offset are multiplied by it.
+// The bones differ in length, not in transform scale, so nothing hung on them grows by itself.
 EnemyRig::Parts EnemyRig::Dress(const HumanoidRigParts& rig, float scale) {
     Parts parts;
     parts.rig = rig;
@@ -113,14 +122,16 @@
     // the caller to handle.
     if (Transform* hand = parts.rig.skeleton->bone(HumanBodyBones::RightHand)) {
         GameObject* gun = GameObject::Create("Gun", hand->gameObject());
-        gun->transform()->SetLocalPosition({0, -0.05f, 0.1f});
-        gun->transform()->SetLocalScale({0.05f, 0.1f, 0.25f});
+        // A larger enemy holds a larger gun, moved out by as much as the gun has grown.
+        gun->transform()->SetLocalPosition(GunOffset * scale);
+        gun->transform()->SetLocalScale(GunSize * scale);
         gun->AddComponent<MeshRenderer>(Mesh::Box(), Material(Color{0.1f, 0.1f, 0.11f, 1}));
         // The muzzle hangs from the root, not the hand, so the arm's animation does not shift the
-        // point bullets start from. At scale 1.4 it sits 2.03 above the feet; the 0.6 forward is
-        // not scaled.
+        // point bullets start from. At scale 1.4 it sits 2.03 above the feet and 0.84 forward: the
+        // reach grows with the body, so bullets start as clear of a large enemy, in proportion, as
+        // of an ordinary one.
         GameObject* muzzle = GameObject::Create("Muzzle", root);
-        muzzle->transform()->SetLocalPosition({0.2f * scale, 1.45f * scale, 0.6f});
+        muzzle->transform()->SetLocalPosition(MuzzleOffset * scale);
         parts.muzzle = muzzle->transform();
     }
     parts.web = GameObject::Create("SpiderWeb", root);
